The tests for where the graph window opens compare `placeBeside` with a short table of fixed positions, and no check measures how much of the main window ends up covered. That is the point of the function, so a wrong choice of side at some other position could go unnoticed.

Please test the rule with the main window moved over free areas of several sizes, including one with negative coordinates. Also pin down two exact places: the main window at the top right of the scale 2 screen, and a wide, flat one with room both above and below.

The header promises that `placeBeside` tries the right, the left, below and above the main window, and takes the place inside the available area that covers the least of the main window, the first of them on a tie. The table in `GraphOpensNextToTheMainWindowInsideTheFreeArea` holds that promise to exact corners for a few main windows, such as one centred at scale 2 and one at its top left. The helper `inside` says whether a window lies within an area. Nothing next to it says how much of the main window is covered, which is the quantity the function is meant to keep small.

Exact corners are good for readable examples, but each one speaks for a single position. The choice between right and left changes as the main window moves, and a mistake in comparing the two could sit between the positions in the table. I want a check that states the rule itself and runs over many positions, together with two more exact rows where the order of the sides or the edge of the area decides the result.

For the rule I need two small helpers. `covered` multiplies the overlap in x by the overlap in y, and counts a negative overlap as zero, so windows that are apart or only touch give 0. `roomBeside` says whether the graph window fits with `kBesideGap` on at least one side. It uses the header's constant, so the test follows the gap if that ever changes. The overlap calculation uses `std::min` and `std::max`, so the file includes `<algorithm>`.

One alternative is to compute all four candidate places in the test and demand the best of them. That would repeat the function in the test, and a shared misunderstanding would pass. Another is to demand the smallest coverage possible anywhere in the area, but that is stricter than the header. With the main window centred at scale 2, its top is at 27, and the table expects the graph window at 603, 27. Moving it up to y 0 would cover 27 fewer rows, yet the function keeps it level with the main window. So where there is no room, I only ask that the result covers no more than a window at the left or right edge of the area, level with the main window.

The areas have to produce both outcomes. With a framed main window of 740 by 470 and a graph window of 357 by 362, the 1920 by 1050 area always has room on one side, and the 960 by 525 area never has. The 1366 by 738 area is the interesting one, because room on the right ends and room on the left begins as the main window moves across. The fourth area starts at x = -1600, which catches any assumption that coordinates begin at zero.

Take the main window at 310, 0 in the 1366 by 738 area. On the right the graph window would need to reach 1411, and on the left it would start at -51, so neither side has room, and above and below have none either. At the left edge it covers 47 by 362, or 17014 square pixels, and at the right edge 41 by 362, or 14842. Today the table has no row for this position; the new test requires at most 14842, so choosing the left edge there fails.

The two exact rows cover decisions the inequality leaves loose. At scale 2 with the main window at 220, 0, the right edge covers the full 357 columns of the graph window and the left edge only 137, so the place must be 0, 0, the mirror of the top left row. For a main window of 1900 by 200 at 10, 400 in the larger area, below and above both cover nothing, so the documented order demands below, at 10, 604.

The moving test steps by 10 pixels in each direction, which keeps the number of calls modest, and traces the main window's position and the area's width so that a failure names its case. Each position also goes through `inside`, since low coverage is worthless if the graph window leaves the screen. `placeBeside` itself stays as it is; these checks follow from its documented behaviour, so I expect them to hold for the function as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bexorel {
@@ -22,6 +23,22 @@
 bool inside(const ScreenPoint& p, int width, int height, const ScreenRect& a)
 {
     return p.x >= a.x && p.y >= a.y && p.x + width <= a.right() && p.y + height <= a.bottom();
+}
+
+// How much of the main window, in square pixels, a window at p covers.
+int covered(const ScreenPoint& p, int width, int height, const ScreenRect& main)
+{
+    const int across = std::min(p.x + width, main.right()) - std::max(p.x, main.x);
+    const int down = std::min(p.y + height, main.bottom()) - std::max(p.y, main.y);
+    return std::max(across, 0) * std::max(down, 0);
+}
+
+// Whether a window fits, gap included, on at least one side of the main window.
+bool roomBeside(const ScreenRect& main, int width, int height, const ScreenRect& a)
+{
+    return main.right() + kBesideGap + width <= a.right() || main.x - kBesideGap - width >= a.x ||
+           main.bottom() + kBesideGap + height <= a.bottom() ||
+           main.y - kBesideGap - height >= a.y;
 }
 
 TEST(WindowBeside, GraphOpensNextToTheMainWindowInsideTheFreeArea)
@@ -49,7 +66,11 @@
         // pixels below the bottom edge, over the results).
         {"scale 2, centred", centred(scale2), scale2, {960 - 357, 27}},
         {"scale 2, at the top left", {0, 0, 740, 470}, scale2, {960 - 357, 0}},
+        // The mirror image: the left edge covers the least.
+        {"scale 2, at the top right", {220, 0, 740, 470}, scale2, {0, 0}},
         {"second screen", centred(secondScreen), secondScreen, {1920 + 430 + 740 + 4, 24 + 265}},
+        // Room below and above but on neither side: below comes first.
+        {"scale 1, wide and flat", {10, 400, 1900, 200}, scale1, {10, 400 + 200 + 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +78,32 @@
         EXPECT_EQ(p.x, c.place.x);
         EXPECT_EQ(p.y, c.place.y);
         EXPECT_TRUE(inside(p, kGraphWidth, kGraphHeight, c.available));
+    }
+}
+
+// The main window moved over each free area: the graph window stays inside,
+// covers nothing where a side has room for it, and elsewhere no more than it
+// would at the left or right edge of the area, level with the main window.
+TEST(WindowBeside, GraphCoversLittleWhereverTheMainWindowIs)
+{
+    const std::vector<ScreenRect> areas = {
+        {0, 0, 1920, 1050}, {0, 0, 1366, 738}, {0, 0, 960, 525}, {-1600, 24, 1600, 1000}};
+    for (const ScreenRect& a : areas) {
+        for (int x = a.x; x + kMainWidth <= a.right(); x += 10) {
+            for (int y = a.y; y + kMainHeight <= a.bottom(); y += 10) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", area " << a.width);
+                const ScreenRect framed{x, y, kMainWidth, kMainHeight};
+                const ScreenPoint p = placeBeside(framed, kGraphWidth, kGraphHeight, a);
+                const ScreenPoint left{a.x, y}, right{a.right() - kGraphWidth, y};
+                const int part = covered(p, kGraphWidth, kGraphHeight, framed);
+                EXPECT_TRUE(inside(p, kGraphWidth, kGraphHeight, a));
+                EXPECT_LE(part, covered(left, kGraphWidth, kGraphHeight, framed));
+                EXPECT_LE(part, covered(right, kGraphWidth, kGraphHeight, framed));
+                if (roomBeside(framed, kGraphWidth, kGraphHeight, a)) {
+                    EXPECT_EQ(part, 0);
+                }
+            }
+        }
     }
 }
 
